When a library holds several members with the same name, asking for that name always gives the first one in file order, and no name reaches the others. A second HERO.BLK may be intact where the first is damaged, yet its bytes cannot be fetched by name. Let a member name end in a colon and a number counted from 1, so that HERO.BLK:2 means the second HERO.BLK in the library. A plain name should still mean the first, and a number beyond the last such member should be reported as missing.

The visitor in `findmember` compares each member's name with `wanted`, and at the first match it copies the member into `hit` and returns false, which stops the walk. Nothing in a library file prevents two entries from having the same name, and the comment on that return already says that the first of several is the one used. A later member with the same name is therefore never reached, because the name is the only thing a caller can pass to choose a member.

The choice has to travel inside the name. An extra parameter would change the signature that the callers rely on, and it would be of no use until each of them passed it. The name also comes from the user in the command line, so a suffix is something the user can type directly.

The colon is the right separator because today any name that contains a slash, a backslash or a colon is reported missing before the walk starts. HERO.BLK:2 therefore finds nothing now, and giving it a meaning takes no working name away. A character such as # would be worse, because a member may really be called HERO#2, and that name works today. The colon form needs no rule about which reading wins.

I put the parsing in a small helper, `parsewanted`, which fills in the upper-cased name and an `occurrence` that starts at 1. It looks at the last colon, and everything after that colon must be a decimal number of at least 1. `std::from_chars` suits this because it accepts no sign or leading blanks for an unsigned type, and it reports overflow instead of wrapping. I also compare its stop position with the end of the text, so that 2X does not pass as 2. What is left of the name must still be free of slashes, backslashes and colons, so C:HERO.BLK and ART/HERO.BLK:2 remain missing.

In the visitor, a counter named `left` starts at the requested occurrence and goes down by one at each match. As long as it is above 0 the walk continues, and when it reaches 0 the member is taken and the walk stops as before. Since `parsewanted` refuses 0, the counter cannot wrap below zero. The alternative is to collect all matches and index into them, but that copies members nobody asked for and walks the whole library even for a plain name.

Take a library with two HERO.BLK members of 100 and 120 bytes and nothing else. The header is 21 bytes and an entry is 19, so their data starts at 40 and 159. Under the present lines HERO.BLK selects the member whose data is at 40, and HERO.BLK:2 gives `MemberResult::missing` because of the colon. Under the new lines HERO.BLK and HERO.BLK:1 both select the member at 40, and HERO.BLK:2 selects the one at 159. HERO.BLK:3 lets the walk run to its end with `found` still false, so the result is `MemberResult::missing`, just as for a name that is not in the library.

The palette needs some thought, because qvg/input.cpp passes `input.member` through `palettename` to find the palette of a block. That function cuts the name at its last dot, so HERO.BLK:2 already becomes HERO.PAL, which means the first palette of that name. I think this is a sensible default, since a library with two versions of a block may well have only one palette. A name without an extension keeps its colon part, so HERO:2 gives HERO:2.PAL. I leave that alone because qvg/files.cpp passes file names to the same function, and a file may really have such a name. The comment there should state both results.

One thing still has to be checked outside this code, namely how the command line separates the library from the member. If it splits at the last colon, the number would probably be taken for the member name, and the split would have to use an earlier colon. Callers that pass the member name on unchanged need nothing new.

A test should build a library with two members of the same name and different contents, and then ask for the plain name, :1, :2 and :3. It should also pin down that :0, an empty number, :2X and a number too large for `std::size_t` are reported missing, and that a lower-case name with a number still matches. A check that HERO.BLK:2 gives HERO.PAL would protect the palette behaviour.

@@ -1,5 +1,7 @@
 // Libraries held in memory: their members and a member's bytes.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qvg/render/render.h"
 
@@ -32,24 +34,57 @@
            std::to_string(size) + " bytes";
 }
 
+namespace {
+
+// The member a caller asks for: its name as members are compared, and which of the members with
+// that name is meant, counted from 1 in file order.
+struct WantedMember {
+    std::string name;
+    std::size_t occurrence = 1;
+};
+
+// Reads NAME or NAME:NUMBER: HERO.BLK is the first HERO.BLK, HERO.BLK:2 the second. False for a
+// name that can match no member: one with a path or library separator, or with anything but a
+// number from 1 up after its last colon.
+bool parsewanted(std::string_view given, WantedMember& wanted) {
+    const std::size_t colon = given.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view number = given.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, code] = std::from_chars(number.data(), end, wanted.occurrence);
+        // The number must fill the rest of the name, so 2X is refused and not read as 2.
+        if (code != std::errc() || stop != end || wanted.occurrence == 0) return false;
+        given = given.substr(0, colon);
+    }
+    if (given.find_first_of("/\\:") != std::string_view::npos) return false;
+    wanted.name = uppercase(given);
+    return true;
+}
+
+}  // namespace
+
 MemberResult findmember(const std::uint8_t* bytes, std::size_t length, std::string_view name,
                         std::string_view password, const std::uint8_t*& data, std::size_t& size) {
     // Set first, so a missing member or a wrong password leaves the caller with null and 0.
     data = nullptr;
     size = 0;
-    // A name with a path or library separator is reported missing without walking the library.
-    if (name.find_first_of("/\\:") != std::string_view::npos) return MemberResult::missing;
-    const std::string wanted = uppercase(name);
+    // A name that can match no member is reported missing without walking the library.
+    WantedMember wanted;
+    if (!parsewanted(name, wanted)) return MemberResult::missing;
     LibraryHeader header;
     bool complete = false;
     libraryheaderinmemory(bytes, length, header, complete);
     bool found = false;
     MemberInfo hit;
+    std::size_t left = wanted.occurrence;
     walkmembersinmemory(bytes, length, header.seed, [&](const MemberInfo& member) {
-        if (member.name != wanted) return true;
+        if (member.name != wanted.name) return true;
+        // Passes over the members of that name that come before the one asked for.
+        if (--left > 0) return true;
         found = true;
         hit = member;
-        // Stops the walk, so the first of several members with the same name is the one used.
+        // Stops the walk, so without a number the first of several members with the same name is
+        // the one used.
         return false;
     });
     if (!found) return MemberResult::missing;
@@ -69,7 +104,8 @@
     const std::size_t slash = name.find_last_of("/\\");
     const std::size_t dot = name.rfind('.');
     // A dot counts only after the last slash: LOGO.BLK gives LOGO.PAL, but art.old/LOGO gives
-    // art.old/LOGO.PAL.
+    // art.old/LOGO.PAL. A member's number goes with its extension: LOGO.BLK:2 gives LOGO.PAL, the
+    // first palette of that name. Without an extension it stays, as a file may be called LOGO:2.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
     return name + ".PAL";
 }
